The OutputFile test says that create truncates an existing file, but create is meant to remove what stands at the path and make a new file. A truncating create would pass today. The test should tell the two apart, so that such a regression is caught.

The test writes an older file at path, calls create on the same path, writes the three bytes "new", closes and expects to read "new" back. The failure message on that check is "create truncates". That contradicts the contract of OutputFile::create, which removes whatever stands at the path first and then makes a new file. The message is not the only problem. The check looks at the content under one name, and that content is the same whether the older file is emptied and reused or removed and replaced.

The difference only shows when something else still refers to the older file. A hard link does that: it is a second name for the same file, so it follows a truncation but survives the removal of the first name. I therefore keep the older text in a string, link second_name to the file before create runs, and read that name back. Correcting only the message would leave the check just as blind. Comparing file identities before and after is less reliable, because a file system may reuse the identity of a removed file.

Suppose create truncated the file in place. After the close, path would read "new", which the present check accepts, but second_name would also read "new", where the new check expects "an older and longer content". With the documented behaviour, path reads "new" and second_name still holds the older text, so both checks pass.

I read second_name twice. The read between create and write_all shows whether create itself empties the older file. The read after the close also catches a create that opens the older file without emptying it, because the written bytes would then land in that file. The check that path reads "new" stays, without its wrong message. The temporary folder has to support hard links, which is probably true wherever these tests run. If it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -150,7 +150,12 @@
 TEST(OutputFile, WritesFlushesAndCloses) {
   TempFolder folder;
   const fs::path path = folder.path() / "out.bin";
-  write_bytes(path, "an older and longer content");
+  const std::string older = "an older and longer content";
+  write_bytes(path, older);
+  // A second name for the older file. Truncating that file would show under this name too, while
+  // removing `path` and making a new file leaves the older content here.
+  const fs::path second_name = folder.path() / "second_name.bin";
+  fs::create_hard_link(path, second_name);
   vup::OutputFile file;
   // With nothing open, a one-byte write fails but a zero-byte write succeeds, and closing fails.
   EXPECT_FALSE(file.write_all("x", 1)) << "nothing open";
@@ -159,10 +164,14 @@
 
   ASSERT_TRUE(file.create(path.native()));
   EXPECT_TRUE(file.is_open());
+  // Read before anything is written, so a failure here is the work of create alone.
+  EXPECT_EQ(read_bytes(second_name), older) << "create does not empty the older file";
   EXPECT_TRUE(file.write_all("new", 3));
   EXPECT_TRUE(file.flush_and_close());
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(read_bytes(path), "new") << "create truncates";
+  EXPECT_EQ(read_bytes(path), "new");
+  // The written bytes went to the new file and not into the older one.
+  EXPECT_EQ(read_bytes(second_name), older) << "create makes a new file";
 
   EXPECT_FALSE(file.create((folder.path() / "no_folder" / "out.bin").native()));
   EXPECT_FALSE(file.is_open());
